build_game_sides reads the recent pitching and batting before it knows whether either team can take the field. A game that ends in "no roster", or in a refusal of the picked batting order, still pays for both of those reads, and a bad home team is noticed only after the away side is fully built. We want those refusals, for both teams, to come before the recent games are read, with the away team still checked first. Refusal texts and the sides of a playable game must stay the same. When several things are wrong at once, these refusals may now win over a later failure.

At present build_game_sides loads the game row, the rosters of both programs and the valid cards, then fills a DayContext with load_recent_pitching and hitter_condition, and only after that calls build_team_side for the away program and then for the home program. Every check on the teams sits inside build_team_side. The order of work is therefore load everything, then find out whether the game can be set up at all.

The two reads in the middle are the expensive part to waste. They take a year and a first day and no program id, and as I know the program, each reads the whole league's lines for the week. None of the checks in build_team_side needs them. The roster lookup, checked_order, check_team_roster and the test for an empty pitching staff work from the rosters, the cards and the pick. Only build_day_side takes the context.

Take a pick for the away program whose order names player 999, who is not among the hitters of that roster. Under the present lines both recent reads run to the end, build_team_side then calls checked_order, and the call returns "he isn't on your roster". Under the new lines the same refusal with the same text comes back right after the cards are loaded. Neither load_recent_pitching nor hitter_condition is called.

A second example is a game whose away team is sound and whose home program has no entry in the RosterMap. Today both recent reads run, the away Side is built completely through build_day_side, and then the home call finds no roster and returns "no roster", so the away Side is thrown away. With the new order the away team passes its checks, the home team fails its lookup, and the function returns before any recent game is read or any Side is built.

The cause is that build_team_side does two jobs with different needs: it decides whether a team may play, and it builds the Side. I split it along that line. plan_team_side keeps the checks and returns a PlannedSide holding the roster, the card, the starter and the order. build_planned_side takes that result and the context and does nothing but call build_day_side. The names differ because the first one no longer yields a Side.

A smaller option would be to leave build_team_side whole and put a quick test for a missing roster in front of the recent reads. That would catch only one of the refusals, and the rule for who may play would then live in two places. The picked order would still be judged late, and that is probably the refusal a user can run into most easily, since it depends on what he sends. Moving all the checks together keeps each rule written once.

Another option is to load the context lazily, on the first call that needs it. That would avoid the reads when the away team is refused, but not when the home team is, because the away Side would already have asked for the context. It would also hide a database read inside the building of a side. Two explicit phases are easier to follow: check both teams, read the shared context, build both sides.

Inside plan_team_side the checks keep their present sequence: roster lookup, picked order, check_team_roster, empty staff. That matters because the conditions lean on each other. A picked order lets a roster through even when check_team_roster fails, which is why the test on pitchers follows it, and I keep both conditions exactly as they are. Without a card the optional stays empty and is passed on empty, as it is now.

PlannedSide holds a pointer to the roster instead of a copy. The TeamRoster lives in the RosterMap that build_game_sides owns, and that map is complete before the first plan is made and outlives both plans, so the pointer stays valid. The card is copied into the plan, which is the copy the present code already makes into its local optional. The picked Lineup holds indexes into roster.hitters, so having the plan carry the roster and the order together also keeps the two from being mismatched.

The filling of the DayContext moves into read_shared_context. It calls the same two functions in the same order with the same year and the same first day, now computed once with recent_since(day), and it sets day and regular as before. Keeping this in its own function leaves build_game_sides as a short list of steps, and the sequence of those steps is the whole point of the change.

One thing does differ for a caller when two things go wrong together. If a recent read would fail and a team would also be refused by these checks, the caller now gets the refusal, because the read is never tried. Likewise, if build_day_side were to reject the away side while the home team fails its checks, the home refusal now comes first. I accept both: with a single fault the answer is the same as today, and among the checks themselves the away team still goes first.

For a game that can be played, build_day_side receives the same five arguments as before, so both sides come out the same. The callers need no change, because the signature of build_game_sides is untouched. The live game passes the user's pick and the game preview passes an empty SidePick. An empty SidePick has no pregame, so applies is false for both programs and the starter and the order stay empty. The comment at the top of the file describes the old sequence and has to be rewritten with it.

A test should pin the order of work and not only the texts. With a save in which reading the recent games would fail, a pick naming a player off the roster should still return "he isn't on your roster", and a home program without rostered players should still return "no roster". A further case with both programs lacking rosters should return "no roster" too. Finally, a playable game with a picked starter and order should give sides equal to those it gives today, which guards the handover from plan to build.

@@ -1,9 +1,10 @@
 /*
  * Builds both sides of a scheduled game from the save, and decodes the pregame pick that can alter
- * one of them. The rosters are loaded first, then the cards that belong to them, then the recent
- * pitching and batting both sides share through one DayContext. Each side is then built on its
- * own, with the pick applied where its program id matches. The first failure ends the work and is
- * handed back, so a caller gets two sides or none.
+ * one of them. The rosters are loaded first, then the cards that belong to them. Both teams are
+ * checked on those alone, with the pick applied where its program id matches, so a team refused
+ * by these checks costs no read of the recent games. Only then are the recent pitching and
+ * batting read, which both sides share through one DayContext, and each side is built from its
+ * plan. The first failure ends the work and is handed back, so a caller gets two sides or none.
  */
 #include "gameday/setup.hpp"
 
@@ -43,35 +44,66 @@
     return lineup;
 }
 
-Result<Side> build_team_side(std::int64_t program_id, const RosterMap& rosters,
-                             const CheckedCardMap& cards, const DayContext& context,
-                             const SidePick& pick) {
+// A team that passed every check made before the recent games are read: all that build_day_side
+// needs apart from the DayContext.
+struct PlannedSide {
+    // Points into the RosterMap the plan was made from, which has to outlive the plan. The places
+    // in `order` are places in this roster's hitter list.
+    const TeamRoster* roster = nullptr;
+    std::optional<CheckedCard> card;
+    std::optional<std::int64_t> starter;
+    std::optional<Lineup> order;
+};
+
+// Decides whether the program can take the field, and with what. Reads nothing from the save, so
+// both teams can be judged before the costlier reads.
+Result<PlannedSide> plan_team_side(std::int64_t program_id, const RosterMap& rosters,
+                                   const CheckedCardMap& cards, const SidePick& pick) {
     const auto roster = rosters.find(program_id);
     if (roster == rosters.end()) return std::unexpected(Error::fixed(kNoRoster));
     // Without a pregame, or for the other program, both the order and the starter stay empty and
     // build_day_side gets no pick.
     const bool applies = pick.pregame && pick.program_id == program_id;
 
-    std::optional<Lineup> order;
-    if (applies && pick.pregame->order)
-        order = TP_TRY(checked_order(roster->second, *pick.pregame->order));
+    PlannedSide side;
+    side.roster = &roster->second;
+    if (applies) {
+        side.starter = pick.pregame->starter;
+        if (pick.pregame->order)
+            side.order = TP_TRY(checked_order(roster->second, *pick.pregame->order));
+    }
 
     // A program without a card is no error: the empty optional goes on to the roster check and to
     // build_day_side.
     const auto found = cards.find(program_id);
-    const std::optional<CheckedCard> card =
-        found == cards.end() ? std::nullopt : std::optional(found->second);
+    if (found != cards.end()) side.card = found->second;
     // The engine cannot field a roster short of a pitcher or nine hitters;
     // such a program has no team to send out.
-    if (auto fielded = check_team_roster(roster->second, card); !fielded && !order)
+    if (auto fielded = check_team_roster(roster->second, side.card); !fielded && !side.order)
         return std::unexpected(Error::fixed(kNoRoster));
     // A picked order lets a roster past the check above even when it failed, so a staff with no
     // pitchers has to be caught here.
     if (roster->second.pitchers.empty()) return std::unexpected(Error::fixed(kNoRoster));
 
-    const std::optional<std::int64_t> starter =
-        applies ? pick.pregame->starter : std::optional<std::int64_t>{};
-    return build_day_side(roster->second, card, context, starter, order);
+    return side;
+}
+
+// What both sides share on the day: the recent pitching and batting, the day itself and whether
+// the game belongs to the regular season.
+Result<DayContext> read_shared_context(Sql& db, std::int64_t year, std::int32_t day, Stage stage) {
+    // Pitching and batting are read from the same first day and within the same year.
+    const std::int64_t since = recent_since(day);
+    DayContext context;
+    context.recent_pitching = TP_TRY(load_recent_pitching(db, year, since));
+    context.recent_batting = TP_TRY(hitter_condition(db, year, since));
+    context.day = day;
+    context.regular = stage == Stage::Regular;
+    return context;
+}
+
+// The side as it takes the field, from a plan that already passed its checks.
+Result<Side> build_planned_side(const PlannedSide& plan, const DayContext& context) {
+    return build_day_side(*plan.roster, plan.card, context, plan.starter, plan.order);
 }
 
 }  // namespace
@@ -85,16 +117,14 @@
     // Needs both rosters in the map already, as one call fetches the cards for the two programs.
     const CheckedCardMap cards = TP_TRY(load_valid_cards(db, rosters));
 
-    DayContext context;
-    // Pitching and batting are read from the same first day, recent_since(day), and within the
-    // save's current year.
-    context.recent_pitching = TP_TRY(load_recent_pitching(db, row.year, recent_since(day)));
-    context.recent_batting = TP_TRY(hitter_condition(db, row.year, recent_since(day)));
-    context.day = day;
-    context.regular = game.stage == Stage::Regular;
+    // Both plans come before the recent games are read, so a team that cannot play or a bad order
+    // in the pick is refused without those reads. The away team is checked first.
+    const PlannedSide away_plan = TP_TRY(plan_team_side(game.away_id, rosters, cards, pick));
+    const PlannedSide home_plan = TP_TRY(plan_team_side(game.home_id, rosters, cards, pick));
 
-    Side away = TP_TRY(build_team_side(game.away_id, rosters, cards, context, pick));
-    Side home = TP_TRY(build_team_side(game.home_id, rosters, cards, context, pick));
+    const DayContext context = TP_TRY(read_shared_context(db, row.year, day, game.stage));
+    Side away = TP_TRY(build_planned_side(away_plan, context));
+    Side home = TP_TRY(build_planned_side(home_plan, context));
     return std::array<Side, 2>{std::move(away), std::move(home)};
 }
 
